The ELF section reader spells out the same format rules more than once. The choice between the 32-bit and 64-bit forms is made again for the header size, for the header fields, for the smallest table entry and for the section header fields. The rule that a section of type SHT_NOBITS has no bytes in the file is also written twice. Each rule should stand in one place, so that the positions for the two ELF classes can be compared side by side and a correction cannot miss a copy. What readElfSection returns for any file must stay the same.

The present code treats the ELF class as a flag, layout.is64, and asks that flag again wherever a position or a size depends on it. In readElfSection it picks 64 or 52 bytes for the file header, then the position and width of the table offset, then the positions of the entry size, the count and the names index, and finally a minEntrySize of 64 or 40. The section function then has its own if and else, with three assignments in each branch. That is seven questions to one flag, and each answer carries bare numbers.

The code is correct as it stands, as far as I can tell, but it is awkward to check. To verify the 32-bit form against the ELF specification I have to collect 52, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20 and 24 from two functions, always taking the right side of a ternary or the else branch. A wrong number would affect only one class, and on a 64-bit desktop the 32-bit side is probably the one that runs least.

The second repetition concerns sectionTypeNoBits. The names section is tested for that type before its offset and size go to file.read, and the matching section is tested again in the loop before the same kind of read. Both tests express one fact: such a header has an offset and a size, but the size does not describe bytes in the file. A third read of a section would have to remember the test as well.

I will turn Layout from a flag into a description. It will hold the file header size, the smallest section header, the width of offsets and sizes, and the position of each field that the reader needs. Two constants, layout32 and layout64, give the values for the two classes on adjacent lines. The byte order stays a separate member, because it is independent of the class: the reader copies the constant for the class and then sets bigEndian from the encoding byte.

The obvious alternative is a template over the ELF class, or two structs that mirror the headers. Structs would need byte swapping for each member and care about alignment, while the code already reads single fields through field with a position, a width and the layout. A template would move the choice to a branch around the whole function. A table of positions fits the existing calls, so only their arguments change.

For the contents of a section I will add a small helper that takes the file and a Section, gives std::nullopt for sectionTypeNoBits, and otherwise returns what file.read gives. Both uses already turn a failed read into an empty result, one through the check on names and the other through value_or. An absent value for a section without file bytes therefore ends in the same empty QByteArray as the explicit returns do today. I do not put the test into file.read, because that function takes only an offset and a length and has no section type to look at.

Take a 64-bit little-endian file, with elfClass 2 and encoding 1. Today it gets a 64-byte header, a table offset of width 8 at 0x28, and an entry size of width 2 at 0x3A. With layout64 the same numbers reach the same calls. If its entry size field holds 40, the present comparison with 64 returns empty, and so does the comparison with sectionHeaderSize. A 32-bit file with 40 in that field passes the comparison both before and after, because its minimum is 40.

Now take a matching section of type 8 with a size of 256. The present loop returns an empty array without reading, and does not go on to a later section with the same name. With the helper, the value is absent, value_or supplies an empty array, and the function still returns at that point. Leaving the loop there matters: continuing the search instead would change the answer for a file with two sections of one name.

Some details need care. The two sizes should be quint64, since one is passed to file.read as a length and the other is compared with entrySize, which is a quint64; a signed member would invite a sign comparison warning. I also give the position members names ending in At, so that layout.countAt cannot be confused with the local count. The constants use plain positional initialisation with the members in declared order, because designated initialisers need C++20 and the project may not build with that.

Nothing outside this file has to move. The version text code passes the result of readElfSection straight to fileVersion, and the fuzz target calls it with a path and a name, so the signature stays. Tests should pin down one small file for each combination of class and byte order, with the expected section bytes. They should also cover an entry size just below the minimum for each class, and a section of type 8 both as the requested section and as the names section.

@@ -18,11 +18,27 @@
 constexpr quint32 sectionTypeNoBits = 8;  // SHT_NOBITS: occupies no file space
 constexpr quint16 extendedIndex = 0xFFFF; // SHN_XINDEX
 
+// Where the fields read here sit and how wide they are, which depends on the file's class, and the
+// byte order, which does not.
 struct Layout
 {
-    bool is64 = false;
+    quint64 headerSize;        // of the file header
+    quint64 sectionHeaderSize; // the least a section table entry may span
+    int wordWidth;             // of file offsets and sizes
+    // Positions in the file header.
+    qsizetype tableOffsetAt;
+    qsizetype entrySizeAt;
+    qsizetype countAt;
+    qsizetype namesIndexAt;
+    // Positions in a section header.
+    qsizetype sectionOffsetAt;
+    qsizetype sectionSizeAt;
+    qsizetype sectionLinkAt;
     bool bigEndian = false;
 };
+
+constexpr Layout layout32 = {52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 16, 20, 24};
+constexpr Layout layout64 = {64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32, 40};
 
 class ElfFile
 {
@@ -92,16 +108,18 @@
     Section s;
     s.name = quint32(field(table, at, 4, layout));
     s.type = quint32(field(table, at + 4, 4, layout));
-    if (layout.is64) {
-        s.offset = field(table, at + 24, 8, layout);
-        s.size = field(table, at + 32, 8, layout);
-        s.link = quint32(field(table, at + 40, 4, layout));
-    } else {
-        s.offset = field(table, at + 16, 4, layout);
-        s.size = field(table, at + 20, 4, layout);
-        s.link = quint32(field(table, at + 24, 4, layout));
-    }
+    s.offset = field(table, at + layout.sectionOffsetAt, layout.wordWidth, layout);
+    s.size = field(table, at + layout.sectionSizeAt, layout.wordWidth, layout);
+    s.link = quint32(field(table, at + layout.sectionLinkAt, 4, layout));
     return s;
+}
+
+// The bytes of a section, or nothing when it occupies no file space or they cannot be read.
+std::optional<QByteArray> contents(ElfFile &file, const Section &s)
+{
+    if (s.type == sectionTypeNoBits)
+        return std::nullopt;
+    return file.read(s.offset, s.size);
 }
 
 } // namespace
@@ -115,24 +133,21 @@
     const std::optional<QByteArray> ident = file.read(0, 16);
     if (!ident || !ident->startsWith(QByteArrayView("\x7F\x45\x4C\x46", 4))) // the ELF magic
         return {};
-    Layout layout;
     const char elfClass = ident->at(4);
     const char encoding = ident->at(5);
     if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2))
         return {};
-    layout.is64 = elfClass == 2;
+    Layout layout = elfClass == 2 ? layout64 : layout32;
     layout.bigEndian = encoding == 2;
 
-    const std::optional<QByteArray> header = file.read(0, layout.is64 ? 64 : 52);
+    const std::optional<QByteArray> header = file.read(0, layout.headerSize);
     if (!header)
         return {};
-    const quint64 tableOffset =
-        layout.is64 ? field(*header, 0x28, 8, layout) : field(*header, 0x20, 4, layout);
-    const quint64 entrySize = field(*header, layout.is64 ? 0x3A : 0x2E, 2, layout);
-    quint64 count = field(*header, layout.is64 ? 0x3C : 0x30, 2, layout);
-    quint64 namesIndex = field(*header, layout.is64 ? 0x3E : 0x32, 2, layout);
-    const quint64 minEntrySize = layout.is64 ? 64 : 40;
-    if (tableOffset == 0 || entrySize < minEntrySize)
+    const quint64 tableOffset = field(*header, layout.tableOffsetAt, layout.wordWidth, layout);
+    const quint64 entrySize = field(*header, layout.entrySizeAt, 2, layout);
+    quint64 count = field(*header, layout.countAt, 2, layout);
+    quint64 namesIndex = field(*header, layout.namesIndexAt, 2, layout);
+    if (tableOffset == 0 || entrySize < layout.sectionHeaderSize)
         return {};
 
     // With many sections the real count and string table index live in section 0.
@@ -153,10 +168,8 @@
     const std::optional<QByteArray> table = file.read(tableOffset, count * entrySize);
     if (!table)
         return {};
-    const Section namesSection = section(*table, namesIndex, entrySize, layout);
-    if (namesSection.type == sectionTypeNoBits)
-        return {};
-    const std::optional<QByteArray> names = file.read(namesSection.offset, namesSection.size);
+    const std::optional<QByteArray> names =
+        contents(file, section(*table, namesIndex, entrySize, layout));
     if (!names)
         return {};
 
@@ -169,9 +182,7 @@
             continue; // an unterminated name matches nothing
         if (QByteArrayView(names->constData() + s.name, end - qsizetype(s.name)) != sectionName)
             continue;
-        if (s.type == sectionTypeNoBits)
-            return {};
-        return file.read(s.offset, s.size).value_or(QByteArray());
+        return contents(file, s).value_or(QByteArray());
     }
     return {};
 }
